An effect that leaves its category or a capability question open gives the host "unknown", even where its own AEffect record holds the answer. An instrument flagged as a synth reports no category and doesn't confirm that it receives VST or MIDI events, and a layout question such as "2in2out" goes unanswered. Hosts sort plug-ins and route MIDI by these answers. Please settle those cases from the record, and report 16 MIDI input or output channels when the effect receives or sends events, otherwise 0. Any definite answer the effect gives itself must still win.

The dispatcher passes two kinds of self-description straight through. For effGetPlugCategory it returns getPlugCategory(), and for effCanDo it copies the host's string into text and returns canDo(text). Both virtuals have neutral defaults in the class: kPlugCategUnknown for the category and 0, meaning "don't know", for canDo. An effect that overrides neither therefore tells the host nothing.

That is a pity, because the record often knows. The ABI header describes effFlagsIsSynth as the mark of an instrument, which hosts treat as a MIDI receiver, and numInputs and numOutputs state the pin layout exactly. An effect that sets the flag but forgets getPlugCategory sends the host two messages that don't agree: the flag says instrument and the category says unknown.

Two further opcodes belong to the same gap. effGetNumMidiInputChannels and effGetNumMidiOutputChannels have no case after effSetProcessPrecision, so they fall to the default branch and reach the base class. The base probably answers 0 for them. Whatever it answers, it doesn't know canDo, which is introduced at this level, so it can't relate the channel count to what the effect says about MIDI.

My rule is that the effect speaks first and the record only fills a silence. For the category, silence is kPlugCategUnknown. For a capability it is 0. A positive or negative canDo answer still goes to the host unchanged, so an effect that says -1 to "receiveVstMidiEvent" keeps its refusal even with the synth flag set.

I could put this logic into the default bodies of canDo and getPlugCategory instead. That would miss the common case, though: a subclass that overrides canDo for a few names and returns 0 for the rest never reaches the default body. Applying the fallback where the dispatcher receives the answer covers both kinds of subclass, and the virtual interface stays as it is.

The capability logic goes into a helper, capabilityOf, because effCanDo and the two channel-count opcodes need the same answer. If the channel counts called canDo directly, an instrument could confirm "receiveVstMidiEvent" and then report 0 input channels. With one shared helper, that contradiction can't arise.

One detail is easy to miss: canDo takes a non-const char*, so a subclass is free to alter the text while it compares it. If the fallback then read the same buffer, it could judge a damaged question. capabilityOf therefore gives canDo its own 256-byte copy and keeps the original question for answerFromRecord. This also lets the MIDI helpers pass constant names without casting const away.

For layouts, I read the text as a count, the word "in", a second count and the word "out", with nothing after it. A table of the usual names would work too, but it would need a line for every combination and would still miss unusual pin counts. The counts are limited to four digits, so a long run of digits from a host can't overflow a VstInt32. "2in2outX" and "in2out" are not layouts and stay at 0.

Take an effect with two inputs and two outputs whose canDo returns 0 for everything. Asked "2in2out", it returns 0 at present. Under the new rule the parser reads 2 and 2, both match the record, and the host gets 1. Asked "1in2out", it returns 0 both before and after, because 1 differs from numInputs.

I leave that mismatch at 0 rather than turning it into -1. The record says how many pins there are, but not whether the effect also runs sensibly when a host feeds only some of them. "Don't know" is the honest answer there, and an effect that wants to refuse a layout can return -1 itself.

Now take an instrument with effFlagsIsSynth set and both virtuals at their defaults. At present effGetPlugCategory gives 0, the value of kPlugCategUnknown, and canDo("receiveVstMidiEvent") gives 0. Afterwards the category is kPlugCategSynth, which is 2, the capability is 1, and effGetNumMidiInputChannels gives 16. Its output channel count is 0, since nothing in the record says that an instrument sends events.

Each direction has two capability names, one for MIDI events and one for event lists in general. midiChannels asks the MIDI name first and turns to the general one only when the first answer is 0, so a definite yes or no to the specific question decides. I report 16 because that is the number of channels MIDI has, and no virtual states a smaller number. An effect that uses fewer channels is therefore reported generously, which seems better than hiding its MIDI altogether.

The two channel-count opcodes can now call canDo once or twice each, which effects have not seen from those opcodes so far. canDo is a query that hosts may already send at any moment, so I expect no harm. Still, an override with side effects would notice, and the comment beside the new cases says where the answer comes from. The file's opening comment needs a sentence as well, because the dispatcher now consults the record for category and capabilities. The comment on effCanDo must change too, since a 0 no longer always reaches the host as it is.

Tests should pin the precedence first: a nonzero canDo answer, including -1, survives a synth flag or a matching layout, and an explicit category isn't replaced. They should then cover the matching and mismatching layouts above, a malformed layout, a canDo override that overwrites its buffer before it returns 0, and both channel counts for an instrument, for an effect that only sends events, and for a plain effect, which should give 0 for both.

@@ -2,7 +2,9 @@
  * Extends the base dispatcher with the later opcodes: it answers those it knows after checking
  * pointers and parameter, program and pin indices, and hands every other opcode to
  * AudioEffect::dispatcher. Structures are filled in zeroed locals and copied out with their labels
- * terminated. The remaining methods are thin calls back to the host through callHost, each turning
+ * terminated. A category or capability that the subclass leaves open is settled from the AEffect
+ * record where the record can tell; a definite answer of the subclass always wins.
+ * The remaining methods are thin calls back to the host through callHost, each turning
  * the host's integer answer into a bool, a clamped count or a pointer.
  */
 #include "vst/AudioEffectX.h"
@@ -14,6 +16,19 @@
 #include "vst/VstStrings.h"
 
 namespace {
+
+// Capability names as hosts spell them in effCanDo. Each direction has one name for MIDI events and
+// one for event lists in general.
+constexpr char kReceiveMidiEvent[] = "receiveVstMidiEvent";
+constexpr char kReceiveEvents[] = "receiveVstEvents";
+constexpr char kSendMidiEvent[] = "sendVstMidiEvent";
+constexpr char kSendEvents[] = "sendVstEvents";
+
+// Reported for a direction in which the effect handles events: all the channels MIDI has.
+constexpr VstInt32 kMidiChannelCount = 16;
+
+// Longest pin count read from a layout name; it keeps the number far inside VstInt32.
+constexpr int kMaxPinCountDigits = 4;
 
 // Builds the key record from effEditKeyDown/Up's arguments: character in
 // index, virtual key in value, modifiers as a float in opt.
@@ -28,6 +43,66 @@
 }
 
 bool pinInRange(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
+
+bool isInstrument(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+// Reads a decimal count at `at` and moves past it. False when there is no digit; digits beyond
+// kMaxPinCountDigits are left unread.
+bool takeCount(const char*& at, VstInt32& count) {
+    int digits = 0;
+    count = 0;
+    while (digits < kMaxPinCountDigits && *at >= '0' && *at <= '9') {
+        count = count * 10 + (*at - '0');
+        ++at;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Moves past `word` if the text at `at` starts with it.
+bool takeWord(const char*& at, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Splits a layout name: "2in4out" gives 2 and 4. False for any other text, including a layout with
+// something after it.
+bool parseLayout(const char* text, VstInt32& inputs, VstInt32& outputs) {
+    return takeCount(text, inputs) && takeWord(text, "in") && takeCount(text, outputs) &&
+           takeWord(text, "out") && *text == '\0';
+}
+
+// What the record alone says about a capability: 1 for yes, 0 when it cannot tell. It never gives
+// -1, because a different pin count does not prove that the effect cannot run in that layout.
+VstInt32 answerFromRecord(const AEffect& record, const char* question) {
+    if (std::strcmp(question, kReceiveMidiEvent) == 0 || std::strcmp(question, kReceiveEvents) == 0) {
+        return isInstrument(record) ? 1 : 0;
+    }
+    VstInt32 inputs = 0;
+    VstInt32 outputs = 0;
+    if (!parseLayout(question, inputs, outputs)) return 0;
+    return inputs == record.numInputs && outputs == record.numOutputs ? 1 : 0;
+}
+
+// The effect's own answer if it has one, else the record's.
+VstInt32 capabilityOf(AudioEffectX& effect, const char* question) {
+    // canDo may write into its argument, so it gets a copy and `question` stays intact for the
+    // record.
+    char copy[kVstTextBufferBytes];
+    vstTakeHostString(copy, question);
+    const VstInt32 answer = effect.canDo(copy);
+    return answer != 0 ? answer : answerFromRecord(*effect.getAeffect(), question);
+}
+
+// Channel count for one direction. The MIDI name decides; the general name is asked only when the
+// first answer is 0.
+VstInt32 midiChannels(AudioEffectX& effect, const char* midiName, const char* generalName) {
+    VstInt32 answer = capabilityOf(effect, midiName);
+    if (answer == 0) answer = capabilityOf(effect, generalName);
+    return answer > 0 ? kMidiChannelCount : 0;
+}
 
 }  // namespace
 
@@ -96,8 +171,12 @@
         std::memcpy(ptr, &local, kVstPinPropertiesWritableBytes);
         return 1;
     }
-    case effGetPlugCategory:
-        return getPlugCategory();
+    case effGetPlugCategory: {
+        const VstInt32 category = getPlugCategory();
+        // An effect flagged as an instrument is listed as one even if it names no category.
+        if (category == kPlugCategUnknown && isInstrument(cEffect)) return kPlugCategSynth;
+        return category;
+    }
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -126,8 +205,9 @@
     case effCanDo:
         if (!ptr) return 0;
         vstTakeHostString(text, ptr);
-        // canDo's answer goes to the host unchanged, including negative values.
-        return canDo(text);
+        // A nonzero answer from canDo goes to the host unchanged, including negative values; after
+        // a 0 the record is asked about pin layouts and received events.
+        return capabilityOf(*this, text);
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties: {
@@ -163,6 +243,12 @@
         // Only the 32- and 64-bit precision codes reach setProcessPrecision.
         if (value != kVstProcessPrecision32 && value != kVstProcessPrecision64) return 0;
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effGetNumMidiInputChannels:
+        // Both counts follow from the answers effCanDo gives, so the host never hears that the
+        // effect takes MIDI events on 0 channels.
+        return midiChannels(*this, kReceiveMidiEvent, kReceiveEvents);
+    case effGetNumMidiOutputChannels:
+        return midiChannels(*this, kSendMidiEvent, kSendEvents);
     default:
         // Every opcode not handled here, including effOpen and the editor and chunk opcodes, is
         // answered by the base.
